The console tests only ever let a reply reach the client in one send, or in one send followed by a hang-up. TCP may deliver a frame in several parts, and a test bed may stop answering while its connection stays open. Neither situation is exercised, so a client that mishandles a partial read or ignores its answer limit would still pass. Please cover replies that arrive split, both short and several kilobytes long, and replies that stop before or partway through the frame, which must end in a read failure once a short answer limit expires.

The server in these tests builds a reply frame in `serve` and hands the whole of it to a single `::send`. If that call does not take every byte, the loop ends. On loopback a small frame sent this way will nearly always be waiting complete when the client reads, so the tests probably never make a read of the client end in the middle of a frame. That is the case a stream protocol has to get right, because TCP keeps no record of where one send ended and the next began.

The second gap is silence. After sending, the present loop either goes back to wait for another request or, when `raw_` is set, breaks and closes the connection. An empty frame also leads to a close. So whenever a reply is incomplete, the client learns about it through end of stream. A peer that keeps the connection open and simply stops sending is a different condition, and only the client's own time limit can end that wait.

The console header states the contract I can rely on. A whole reply comes within the answer limit of the open, otherwise the result is `SE_CONSOLE_ERROR_READ_FAILED`. The default limit is 120 seconds, which is far too long for a test, but `trix::console_open` takes a `ConsoleLimits` whose `answer_ms` I can shorten. That lets me check the timeout through the public interface, with no change outside the tests.

The server therefore needs two more settings: how many bytes go into each send, and after how many bytes of a frame it falls silent. The constructor currently has one boolean, `raw_frames`. Two more positional parameters beside it would make the call sites hard to read, since `true, 0, 7` says nothing about its meaning. I prefer a small `WireOptions` struct holding all three settings, with defaults that describe the ordinary server.

That struct has to sit outside `FrameServer`. If it were nested, its default member initializers would be needed for the constructor's default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, `WireOptions wire = {}` is plain valid code. Servers built from an answer function alone keep compiling and still send each frame in one piece.

The one caller that passes `true` is the malformed-frame test, so it has to set `raw_frames` by name instead. Its behaviour must not move: the answer goes out without a length header, in one send, and the server hangs up afterwards. With `piece` at 0 and `stop_after` at `SIZE_MAX`, the number of bytes to send is the full frame size, and the break for raw mode still follows the send. The comment there about `raw_frames` being on also stays true.

Sending in pieces needs some care to be effective. Two small writes in quick succession can be merged, either because the kernel delays the second one or because the client has not read yet. So I set `TCP_NODELAY` on the accepted socket when pieces are asked for, and I pause for two milliseconds between pieces. This does not guarantee where each read ends, but it makes reads that stop inside the frame very likely. The outcome of the test does not depend on it, because a correct client passes however the bytes are grouped.

Take a command with instruction 1 and data a1 b2 c3, answered by echoing the data followed by the instruction. The reply is 0600 a1b2c301 9000, which is eight bytes, so the frame is 08000000 followed by those eight bytes, twelve in all. The present server passes all twelve to one `::send`. With `piece` set to 3, the same frame leaves as 080000, 000600, a1b2c3 and 019000. In both cases the response data must read a1b2c301.

I pick the piece sizes 1, 3, 4 and 5 because of the four-byte length header. Size 1 splits the frame everywhere, 3 ends inside the length, 4 ends exactly after it, and 5 carries the first byte of the reply along with the length. I also send two commands over the same connection. If the client left a byte unread or consumed one too many, the second reply would be out of step, and the instruction at the end of its data would expose that.

A short frame does not say much about offsets into a larger buffer, so one more case uses 4000 data bytes sent 1000 at a time. The reply count is then 4002, below the 4086 that the channel accepts, so the test stays away from that limit. The body counts upwards modulo 256. Since 1000 is not a multiple of 256, a piece stored at the wrong position changes the content and cannot go unnoticed.

For silence, `stop_after` cuts the frame and the loop then returns to reading the next request header. This keeps the connection open until the client closes it, at which point `read_all` returns false and the thread ends. No sleep or extra signalling is required, and the destructor's join can finish once the test has closed its device. A blocking answer function would be the alternative, but it would need its own release mechanism and could not stop in the middle of a frame.

The reply 10 20 with status 9000 makes the frame 06000000 0400 1020 9000, ten bytes long. Today all ten are sent and the command succeeds. With `stop_after` at 7 the client gets 06000000 0400 10 and waits for three more bytes that never come, so with `answer_ms` at 100 the command must return `SE_CONSOLE_ERROR_READ_FAILED`. The values 0, 3 and 4 cover no bytes at all, part of the length, and the length alone.

An error code alone does not show that the short limit was the one applied, because a client that used the 120-second default would eventually return the same code. So I also measure the wait and require it to be less than half of the default. That bound is wide enough for a heavily loaded machine. I leave out a lower bound, since the server does not hang up and an exact wait would only make the test fragile.

The new cases all issue a device-class command with no host delay, so a small helper, `run_command`, does that for them. Inside the piece and stall loops I use `EXPECT` for the command results, because leaving the test early with the connection open would block the server's join. Failures may write messages to standard error, so the stall cases capture and drop them, as the malformed-frame test does. I do not check what a further command returns after a timeout, because the contract I rely on does not spell that out.

@@ -2,11 +2,14 @@
 // device-less HID and by-path opens, and the console client over TCP.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -116,16 +119,23 @@
   EXPECT_EQ(set_current_device(nullptr), 0u);
 }
 
+// How a FrameServer puts its answers on the wire. The defaults send each reply as one whole frame.
+struct WireOptions {
+  bool raw_frames = false;       // the answer is the bytes of one frame; hang up after it
+  size_t piece = 0;              // most bytes given to one send; 0 sends all at once
+  size_t stop_after = SIZE_MAX;  // bytes of each frame sent before falling silent, still connected
+};
+
 // A one-connection server on an ephemeral port of 127.0.0.1, answering each
 // request frame through `answer` (raw reply bytes; or, with `raw_frames`, the
-// bytes of one frame, after which it hangs up).
+// bytes of one frame, after which it hangs up). `wire` says how frames go out.
 class FrameServer {
  public:
   using Answer = std::function<Bytes(const Bytes&)>;
   // sin_port is left at zero, so bind takes an ephemeral port and getsockname reads it back. The
   // thread starts last, once fd_ and port_ are set. A failure throws rather than leaving a server
   // with no port.
-  explicit FrameServer(Answer answer, bool raw_frames = false) : answer_(std::move(answer)), raw_(raw_frames) {
+  explicit FrameServer(Answer answer, WireOptions wire = {}) : answer_(std::move(answer)), wire_(wire) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -158,9 +168,25 @@
     }
     return true;
   }
+  // Sends n bytes, at most `piece` at a time (0: all at once). The pause between pieces lets the
+  // client read what is there, so that its reads end inside the frame.
+  static bool send_pieces(int fd, const uint8_t* p, size_t n, size_t piece) {
+    while (n > 0) {
+      const size_t want = piece == 0 ? n : std::min(piece, n);
+      // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE.
+      if (::send(fd, p, want, MSG_NOSIGNAL) != static_cast<ssize_t>(want)) return false;
+      p += want;
+      n -= want;
+      if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   void serve() {
     const int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
+    // Without TCP_NODELAY the kernel may hold a small piece back and join it to the next one.
+    const int on = 1;
+    if (wire_.piece != 0) ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     for (;;) {
       uint8_t hdr[4];
       if (!read_all(c, hdr, 4)) break;
@@ -174,7 +200,7 @@
       frame.reserve(4 + reply.size());
       // Only framed mode adds the length header. In raw mode the answer bytes go out as they are,
       // which lets a test send malformed headers.
-      if (!raw_) {
+      if (!wire_.raw_frames) {
         const uint32_t m = static_cast<uint32_t>(reply.size());
         for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<uint8_t>(m >> shift));
       }
@@ -182,14 +208,16 @@
       // A framed reply always has its 4-byte header, so an empty frame arises only in raw mode
       // from an empty answer, and it means hang up.
       if (frame.empty()) break;  // hang up
-      // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE.
-      if (::send(c, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) break;
-      if (raw_) break;  // a raw frame is the last word
+      // A frame cut by stop_after is never completed: the loop goes back to reading, which keeps
+      // the connection open until the client closes it.
+      const size_t out = std::min(frame.size(), wire_.stop_after);
+      if (!send_pieces(c, frame.data(), out, wire_.piece)) break;
+      if (wire_.raw_frames) break;  // a raw frame is the last word
     }
     ::close(c);
   }
   Answer answer_;
-  bool raw_;
+  WireOptions wire_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -264,6 +292,92 @@
   EXPECT_EQ(zeb_console_client_close(&dev), 0);
 }
 
+// Sends one device-class command through the channel, with no wait between send and receive.
+int run_command(se_device_t* dev, uint8_t ins, Bytes data, se_cmd_rsp_t* rsp) {
+  se_cmd_t cmd;
+  se_cmd_init(&cmd, SE_CLA_DEVICE, ins);
+  cmd.host_dly = 0;
+  cmd.inbuf = data.empty() ? nullptr : data.data();
+  cmd.inbuf_len = data.size();
+  return transport_normal_cmd_v2(dev, &cmd, rsp);
+}
+
+TEST(Console, ReplyInPiecesIsPutTogether) {
+  // The frame starts with a 4-byte length: 1 splits it everywhere, 3 ends inside the length, 4
+  // right after it, and 5 takes the first byte of the reply along.
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{4}, size_t{5}}) {
+    SCOPED_TRACE(piece);
+    WireOptions wire;
+    wire.piece = piece;
+    // Echoes the request's data, then its instruction.
+    FrameServer s([](const Bytes& req) {
+      Bytes data(req.begin() + TRIX_CMD_HEADER_SIZE, req.end());
+      data.push_back(req[1]);
+      return trix::make_reply(data, 0x9000);
+    }, wire);
+    se_device_t dev{};
+    ASSERT_EQ(zeb_console_client_open(&dev, TRIX_CONSOLE_ADDR, s.port()), 0);
+    // A byte left over from the first reply would put the second one out of step.
+    se_cmd_rsp_t rsp{};
+    EXPECT_EQ(run_command(&dev, 1, {0xA1, 0xB2, 0xC3}, &rsp), 0);
+    EXPECT_EQ(zt::hex(rsp.buf, rsp.buf_len), "a1b2c301");
+    rsp = se_cmd_rsp_t{};
+    EXPECT_EQ(run_command(&dev, 2, {0xA1, 0xB2, 0xC3}, &rsp), 0);
+    EXPECT_EQ(zt::hex(rsp.buf, rsp.buf_len), "a1b2c302");
+    EXPECT_EQ(zeb_console_client_close(&dev), 0);
+  }
+}
+
+TEST(Console, LongReplyInPiecesKeepsItsOrder) {
+  // 1000 is no multiple of 256, so a piece put in the wrong place changes the bytes.
+  Bytes body(4000);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
+  WireOptions wire;
+  wire.piece = 1000;
+  FrameServer s([&](const Bytes&) { return trix::make_reply(body, 0x9000); }, wire);
+  se_device_t dev{};
+  ASSERT_EQ(zeb_console_client_open(&dev, TRIX_CONSOLE_ADDR, s.port()), 0);
+  se_cmd_rsp_t rsp{};
+  EXPECT_EQ(run_command(&dev, 1, {}, &rsp), 0);
+  EXPECT_EQ(rsp.buf_len, body.size());
+  EXPECT_EQ(zt::hex(rsp.buf, rsp.buf_len), zt::hex(body));
+  EXPECT_EQ(zeb_console_client_close(&dev), 0);
+}
+
+// The server stays connected but never completes its reply: only the answer limit ends the wait.
+TEST(Console, StalledReplyEndsAtTheAnswerLimit) {
+  // The whole frame would be 10 bytes: the length, then 0400 1020 9000.
+  struct Case {
+    size_t stop_after;
+    const char* sent;
+  } cases[] = {
+      {0, "nothing"},
+      {3, "part of the length"},
+      {4, "the length alone"},
+      {7, "part of the reply"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    WireOptions wire;
+    wire.stop_after = c.stop_after;
+    FrameServer s([](const Bytes&) { return trix::make_reply({0x10, 0x20}, 0x9000); }, wire);
+    trix::ConsoleLimits limits;
+    limits.answer_ms = 100;
+    trix::ConsoleOutcome outcome;
+    se_device_t dev{};
+    ASSERT_EQ(trix::console_open(&dev, TRIX_CONSOLE_ADDR, s.port(), limits, &outcome), 0);
+    se_cmd_rsp_t rsp{};
+    const auto start = std::chrono::steady_clock::now();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_command(&dev, 1, {}, &rsp), SE_CONSOLE_ERROR_READ_FAILED);
+    (void)testing::internal::GetCapturedStderr();
+    // Far below the default limit, so it is the limit of this open that applied.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), TRIX_CONSOLE_TIMEOUT_S / 2);
+    EXPECT_EQ(zeb_console_client_close(&dev), 0);
+  }
+}
+
 TEST(Console, MalformedFramesAndHangUps) {
   struct Case {
     Bytes frame;  // what the server sends back, raw
@@ -278,7 +392,9 @@
     SCOPED_TRACE(zt::hex(c.frame));
     // raw_frames is on, so each case's bytes reach the client exactly as listed, and the server
     // hangs up after sending them.
-    FrameServer s([&](const Bytes&) { return c.frame; }, true);
+    WireOptions wire;
+    wire.raw_frames = true;
+    FrameServer s([&](const Bytes&) { return c.frame; }, wire);
     se_device_t dev{};
     ASSERT_EQ(zeb_console_client_open(&dev, TRIX_CONSOLE_ADDR, s.port()), 0);
     se_cmd_t cmd;
